When the terrain detail pass finds no free patch group for a nearby cell, it has already hidden that cell's coarse mesh, so the ground there disappears. Such a cell should show its coarse mesh until it gets a group, so that the player sees no hole.

WldUpdateTerrainDetail calls SetAppCulled(true) on the zone mesh node as soon as it has the slot's record, before it knows whether the cell can get a patch group. If record.patchGroup is 0, it then searches for a group without a parent. When the search ends at kPatchGroups, the loop continues with the next cell. That cell now has a hidden coarse mesh and no group under its mesh root, so neither level of detail is drawn.

The comment above the function describes hiding as part of preparing the cell, but hiding is only right once something can replace the mesh. I therefore move it behind the binding step, just before UpdatePatchDetail. A cell that already has a group skips the search and still reaches that point, so its mesh is hidden on each pass as before. Raising kPatchGroups would only make the shortage rarer, and it belongs to the header. Evicting another cell's group would only move the hole elsewhere.

Moving the call is not enough on its own. ReleasePatchGroup leaves zone mesh visibility alone, so a slot that lost its group may still carry the culled flag unless its caller clears it. The branch without a free group therefore sets the flag to false explicitly. The node can be null, so both places keep the existing null test. The record keeps patchGroup at 0, which means that the next pass searches again and hides the mesh once a group is free.

Suppose groups 1 to 9 all have parents and a cell has patchGroup 0. The search stops at 10, and the present code leaves the cell's zone mesh culled; afterwards it is visible. If group 3 is free, the cell binds it and the mesh ends up culled in both versions. A test can attach all nine groups to a spare node, run a pass and expect GetAppCulled to be false, then detach them, run another pass and expect true.

@@ -427,8 +427,9 @@
 }
 
 // Prepares each loaded cell around the player, then lets UpdatePatchDetail choose its meshes.
-// Preparing hides the coarse zone mesh, loads near textures and binds a patch group; later passes
-// find the last two done and skip them.
+// Preparing loads near textures, binds a patch group and hides the coarse zone mesh; later passes
+// find the first two done and skip them. A cell that gets no group shows its zone mesh instead and
+// tries again on the next pass.
 int WldUpdateTerrainDetail(float x, float y) {
     if (State() == nullptr) {
         return 0;
@@ -446,9 +447,7 @@
                 continue;
             }
             TerrainZoneRecord& record = *MutableTerrainZoneRecord(slot);
-            if (NiNode* zoneMesh = GetTerrainZoneMeshNode(slot)) {
-                zoneMesh->SetAppCulled(true);
-            }
+            NiNode* zoneMesh = GetTerrainZoneMeshNode(slot);
             if (OldTerrainFlag() == 0 && record.detailTexturesLoaded == 0) {
                 LoadLODTextures(slot, cx, cy, kNearTextures);
             }
@@ -462,6 +461,11 @@
                     ++group;
                 }
                 if (group == kPatchGroups) {
+                    // The coarse mesh stands in for the patches. It may still be hidden from an
+                    // earlier binding, as ReleasePatchGroup does not show it again.
+                    if (zoneMesh != nullptr) {
+                        zoneMesh->SetAppCulled(false);
+                    }
                     continue;
                 }
                 NiNode* meshRoot = GetTerrainMeshRoot(slot);
@@ -472,6 +476,10 @@
                 // Added once per binding; ReleasePatchGroup clears them again.
                 WldAddCellLights(cx, cy);
                 RefreshSceneObject(meshRoot);
+            }
+            // Hidden only here, where the cell is sure to have a group to draw in its place.
+            if (zoneMesh != nullptr) {
+                zoneMesh->SetAppCulled(true);
             }
             changed += UpdatePatchDetail(TruncateCoordinate(x), TruncateCoordinate(y), slot);
         }
